A lead whose rank is no card's rank, such as "?C" or "1C", is reported as missing from the leader's hand, although no card is known. Treat such a lead as unknown and return no message, so that a valid result isn't questioned or refused over it.

For any rank other than the small card, the present code passes the rank text straight to held.contains, replacing only "10" by "X". Nothing here asks whether the text is a rank at all. When contains returns false, the code goes on to build a name from rankName(rank), and rankName returns text it does not recognise unchanged. The user is then told that a card is absent when the lead never named one. The score sheet uses the returned text as a doubt about the lead, and the tables' service uses it as a refusal, so this wrong answer matters in both places.

Take the lead "?C" against a heart holding of "AR". The rank is "?", contains returns false, and the name becomes "? de cœur". With the new lines, diagramRank("?") is empty and the function returns an empty string before any name is built. The lead "RDP" shows a second weakness, because contains does a substring search. If held is "ARD3", the text "RD" is found and the lead passes as held, while with "AR3" it is reported as "RD de pique". Both holdings now give an empty string, because "RD" is not the rank of a single card.

I put the decision in one helper that returns the diagram's letter for a rank: "X" for "10", the rank itself for A, R, D, V and 9 to 2, and an empty string otherwise. It takes over the "10" conversion, so validation and conversion cannot drift apart. A separate message for a malformed lead would be an alternative, but this function answers whether the hand holds a card, and here there is no card to look for. The small-card branch stays as it is, so "X" need not be accepted by the helper.

A rank followed by a blank, as in "R P", is also left unchecked, since "R " is two characters long. The tables' service no longer gets a refusal from here for malformed ranks, so it still has to be checked whether it validates the lead's form elsewhere. A test should pin down an empty result for "?C", "1C" and "RDP", the last with and without adjacent R and D in the suit. It should also confirm that "10P" is still matched against "X" and that a valid but absent card such as "DP" still gives its message.

@@ -22,6 +22,15 @@
   if (rank == QLatin1String("R")) return QStringLiteral("Roi");
   if (rank == QLatin1String("D")) return QStringLiteral("Dame");
   if (rank == QLatin1String("V")) return QStringLiteral("Valet");
+  return rank;
+}
+
+// The letter a diagram has for a lead's rank (given in upper case): "X" for "10", the rank itself
+// for A, R, D, V and 9 to 2. Empty when the text is not the rank of one card ("?", "1", "RD"). A
+// small card, "X" in a lead, has no letter of its own and is not accepted here.
+QString diagramRank(const QString& rank) {
+  if (rank == QLatin1String("10")) return QStringLiteral("X");
+  if (rank.size() != 1 || !QStringLiteral("ARDV98765432").contains(rank)) return {};
   return rank;
 }
 
@@ -62,7 +71,10 @@
     // A small-card lead counts as held only when a digit from 2 to 9 appears in the suit.
     for (const QChar c : held) holds = holds || (c >= QLatin1Char('2') && c <= QLatin1Char('9'));
   } else {
-    holds = held.contains(rank == QLatin1String("10") ? QStringLiteral("X") : rank);
+    // Text that is no card's rank ("?C", "RDP") leaves the lead unknown, so nothing is checked.
+    const QString letter = diagramRank(rank);
+    if (letter.isEmpty()) return {};
+    holds = held.contains(letter);
   }
   if (holds) return {};
   const QString name = rank == QLatin1String("X") ? QStringLiteral("petit ") + kSuitNames[suit]
